Make the Japanese line-breaking tests for the battle message prove what they claim. The width test passes even if the layout never breaks a line itself. The real-battle test picks its command by tap number, so a battle whose command pages recur in step with that number keeps using the same command. After a blank line, the line-end check inspects the line above it and reports the wrong line number.

Please make the tests notice missing breaks, give every battle command a turn, report the right line, and cover blank lines and back-to-back quotes.

The helper ExpectJapaneseLines goes through label.LineStarts() from index 1 and checks the two sides of each break: the unit that starts the new line, and the last real unit before it. Both of these checks depend on there being breaks. If LineStarts() gives a single entry, the loop body never runs and only the vertex count is checked.

That matters most for the width test. It sets the label's box to panelWidth, 600, 420 and 300 and runs every Japanese text through the helper, but it never asks whether a narrower box changes anything. If MarkLayoutDirty stopped having an effect, or the line-breaking rules stopped wrapping, every text would pass at every width. A test named for breaking at narrower widths should fail in that situation.

Counting all line starts would not be enough, because a text can carry its own line breaks and those also produce starts. What shows that the layout is working is a start whose preceding unit is not a line break. So I let the helper return the number of such starts. It already holds both the units and the starts, and a caller that does not need the number can ignore it.

In the width test I add these numbers up over all texts for one width. For each width below panelWidth, the sum has to be greater than the sum at the previous narrower width, starting from zero. Therefore 600 has to give at least one chosen break, 420 more than 600, and 300 more than 420. I set no expectation for panelWidth itself, because the texts may well be written to fit the panel with their own breaks. Comparing sums is also better than fixing exact counts, which would change with every reworded text.

The second fault is in how the helper finds the end of the previous line. It walks back from the new line's start over line breaks and spaces, and the only bound is zero. When the previous line is blank, the walk passes through it and stops in the line above. That line was already checked at its own break, so no violation is missed, but a violation there is reported a second time under the number of the blank line.

Take the text 「あ」, two line breaks, 「い」 and a final line break. It has nine units, and its lines start at 0, 4, 5 and 9. For the line that starts at 5, the present walk goes back to 3 and examines unit 2, the closing bracket of the first line, while the message would speak of line 1. With the walk bounded by the previous line's start, it stops at 4, finds the line empty and checks nothing. Line 0 is still examined at the break that starts line 1, so no check is lost.

The third fault is in the real-battle test. On the command page it presses commands[tap % 4], where tap counts every press, including all the Page1Go presses in between. The command therefore depends on how many pages lie between two command pages. If the command page comes up at taps 1, 5 and 9, the index is 1 each time and SkillGo is the only command used. The messages of the other three would then go unchecked in that battle, without any sign of it.

A counter that advances only when a command is pressed removes that dependency. In the same example, starting from zero, the three command pages get TujoATK, SkillGo and KaihiGo. I keep the counter outside the loop over the stages, so the rotation carries on from one stage to the next and different stages open with different commands. It also advances when a command leaves the battle on the command page, so a skill that is not ready, for instance, cannot block the rotation.

Choosing the command at random would also break the pattern, but it would make coverage a matter of the seed. With the rotation, one comparison after the last stage is enough: once the number of turns reaches the number of commands, each of them has been pressed. I make that claim over all five stages together and not for each stage, because a single battle may end before four turns have passed.

The same test can also run over pages without any message text and still pass. I count the pages other than the command page whose label has letters, and expect at least one for each stage. The encounter page writes a message when a battle opens, so this is a modest demand. I do not require a message on every page, because pages at the end of a battle may have none, and that would have to be checked first.

Two small fixed texts complete the work, because the game's texts can change and may not always contain these shapes. The first is the blank-line text from above. It should keep exactly the starts 0, 4, 5 and 9 and give no chosen breaks. The last start follows from the documented layout rule that a text ending in a line break has an empty last line starting at its length.

The second is twenty copies of 「あ」 in a box 300 wide. An opening bracket may not end a line and a closing bracket may not start one, so the only permitted breaks lie between two quotes. Every line start must then be a multiple of three. Sixty full-width letters are far too many for one line of that box at any likely message size, so the helper must also report at least one chosen break. A single quote should fit easily, so the layout has no reason to split one.

Nothing outside these tests has to change. The existing rule checks on line starts and line ends stay, as does the vertex count, and the helper keeps its name and parameters. The new exact comparison of line starts uses a vector, so its header is included. The one point I take on trust is that the label's width follows size[0] directly, which the width test already assumes when it narrows the box.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/GameTexts.h"
 #include "platform/ui/Label.h"
@@ -22,9 +23,11 @@
     u"。、，．」』）】〉》！？!?)ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー";
 constexpr std::u16string_view NoLineEnd = u"「『（【〈《(";
 
-// Checks every line break of the label's laid-out text against the rules.
-// The reveal is switched off first, so that the whole text is drawn.
-void ExpectJapaneseLines(platform::Label& label, const std::string& context) {
+// Checks every line break of the label's laid-out text against the rules, and
+// returns how many of them the layout chose: those without a line break of the
+// text's own. The reveal is switched off first, so that the whole text is drawn.
+std::int32_t ExpectJapaneseLines(platform::Label& label, const std::string& context) {
+  std::int32_t chosenBreaks = 0;
   if (auto* fader = label.Object().GetComponent<presentation::TextFader>())
     fader->SetEnabled(false);
   const std::u16string_view units = label.Units();
@@ -35,14 +38,19 @@
       EXPECT_EQ(NoLineStart.find(units[start]), std::u16string_view::npos)
           << context << ": line " << line << " starts badly in \"" << label.Text() << "\"";
     }
+    if (start > 0 && units[start - 1] != u'\n') ++chosenBreaks;
+    // The line before ends at its last letter. A blank line has none, and the
+    // line above it has been checked at its own break.
+    const auto previous = static_cast<std::size_t>(starts[line - 1]);
     std::size_t last = start;
-    while (last > 0 && (units[last - 1] == u'\n' || units[last - 1] == u' ')) --last;
-    if (last > 0) {
+    while (last > previous && (units[last - 1] == u'\n' || units[last - 1] == u' ')) --last;
+    if (last > previous) {
       EXPECT_EQ(NoLineEnd.find(units[last - 1]), std::u16string_view::npos)
           << context << ": line " << line - 1 << " ends badly in \"" << label.Text() << "\"";
     }
   }
   EXPECT_EQ(label.Mesh().CurrentVertexCount(), 4 * label.Length()) << context;
+  return chosenBreaks;
 }
 
 TEST(BattleMessages, EveryJapaneseTextBreaksByTheRulesAtPanelWidthAndNarrower) {
@@ -57,34 +65,86 @@
   // Names and numbers go where the pages put them.
   const std::regex number(R"(\{(damage|turns|[a-z]*[Ii]nt)\})");
   const std::regex name(R"(\{[A-Za-z]+\})");
+  std::int32_t widerBreaks = 0;
   for (const float width : {panelWidth, 600.0f, 420.0f, 300.0f}) {
     label.Object().GetLayout().size[0] = width;
     label.MarkLayoutDirty();
+    std::int32_t breaks = 0;
     for (const std::string& key : texts.ja.Keys()) {
       std::string text = std::regex_replace(texts.ja.Get(key), number, "1234567");
       text = std::regex_replace(text, name, "ノクティア・ヴァルネス");
       message.SetText(text);
-      ExpectJapaneseLines(label, key + " at width " + std::to_string(width));
-    }
-  }
+      breaks += ExpectJapaneseLines(label, key + " at width " + std::to_string(width));
+    }
+    // At the panel's width the texts' own breaks may do; in a narrower box
+    // the layout has to break lines itself, and more of them each time.
+    if (width < panelWidth) {
+      EXPECT_GT(breaks, widerBreaks) << "at width " << width;
+      widerBreaks = breaks;
+    }
+  }
+}
+
+TEST(BattleMessages, OwnLineBreaksAndBlankLinesAreKept) {
+  GameHarness game;
+  game.State().EigoF = false;
+  game.EnterBattle();
+  platform::LineBreakText& message = *game.Battle().MainTxt;
+  platform::Label& label = *message.TargetLabel();
+
+  message.SetText("「あ」\n\n「い」\n");
+  EXPECT_EQ(ExpectJapaneseLines(label, "own breaks"), 0);
+  // The blank line starts at 4; the last line is empty, at the text's length.
+  const auto starts = label.LineStarts();
+  EXPECT_EQ(std::vector<std::int32_t>(starts.begin(), starts.end()),
+            (std::vector<std::int32_t>{0, 4, 5, 9}));
+}
+
+TEST(BattleMessages, ShortQuotesBreakOnlyBetweenQuotes) {
+  GameHarness game;
+  game.State().EigoF = false;
+  game.EnterBattle();
+  platform::LineBreakText& message = *game.Battle().MainTxt;
+  platform::Label& label = *message.TargetLabel();
+  label.Object().GetLayout().size[0] = 300.0f;
+  label.MarkLayoutDirty();
+
+  std::string text;
+  for (int quote = 0; quote < 20; ++quote) text += "「あ」";
+  message.SetText(text);
+  EXPECT_GT(ExpectJapaneseLines(label, "short quotes"), 0);
+  for (const std::int32_t start : label.LineStarts())
+    EXPECT_EQ(start % 3, 0) << "a line starts inside a quote, at " << start;
 }
 
 TEST(BattleMessages, MessagesOfRealBattlesBreakByTheRules) {
   const char* commands[] = {"TujoATK", "SkillGo", "KaihiGo", "BogyoGo"};
+  // Counts the commands given, over all stages, so that they take turns
+  // however many pages lie between two command pages.
+  std::size_t turns = 0;
   // Stages of short and of long enemy names, first and second rounds.
   for (const std::int32_t cleared : {0, 1, 3, 4, 15}) {
     GameHarness game;
     game.State().EigoF = false;
     game.Save().WriteInt("ClearInt", cleared);
     game.EnterBattle();
+    int messages = 0;
     for (int tap = 0; tap < 80; ++tap) {
       // Every tap loads the scene again, with a new message label.
-      ExpectJapaneseLines(*game.Battle().MainTxt->TargetLabel(),
-                          "stage " + std::to_string(game.State().TekiInt) + ", page " +
-                              std::to_string(game.State().PageInt));
-      game.Press(game.State().PageInt == 2 ? commands[tap % 4] : "Page1Go");
-    }
-  }
+      platform::Label& label = *game.Battle().MainTxt->TargetLabel();
+      ExpectJapaneseLines(label, "stage " + std::to_string(game.State().TekiInt) + ", page " +
+                                     std::to_string(game.State().PageInt));
+      if (game.State().PageInt == 2) {
+        game.Press(commands[turns % std::size(commands)]);
+        ++turns;
+      } else {
+        if (label.Length() > 0) ++messages;
+        game.Press("Page1Go");
+      }
+    }
+    EXPECT_GT(messages, 0) << "no message checked with ClearInt " << cleared;
+  }
+  EXPECT_GE(turns, std::size(commands)) << "not every command had a turn";
 }
 
 TEST(BattleMessages, ContinueArrowComesUpWhenTheMessageIsFullyShown) {
